Reading the column "Slow" in the local test servers always takes half a minute once OdoKitTest.Slow.<process id> is signalled. A test that only wants a call in progress, for instance to see whether another object's call gets through meanwhile, must wait that time out or end the server. Let a test finish such a read early by signalling a second named event, OdoKitTest.Resume.<process id>, which can be opened as soon as the first signal is seen. One signal should let one read go. Without it, the read still takes half a minute and gives the same value.

The "Slow" case in `Value` creates the event OdoKitTest.Slow.<process id>, sets it, closes its handle and then calls `Sleep(30000)`. After that it answers `row + 1`. The opening comment gives the purpose: a test can end the server during a call. For that purpose the fixed sleep is enough, because the process is gone long before the half minute is over.

It serves badly for any test in which the call has to return. The kit promises that calls of distinct objects may run at once in a server of the multithreaded apartment, and that one thread makes every call in a server with the "Apartment" model. The natural check holds one object inside "Slow" and reads a cheap column of a second object. In the first kind of server the second read should come back while the first is held, and in the other kind it should stay queued. Today the held call can only be ended by waiting out the sleep or by killing the process, and killing it also loses the result.

What I want is a second event that the server waits on, with the present half minute as the limit. Shortening the sleep would be simpler, but it would turn the test that ends the server into a race. An environment variable for the duration has the same fault in another form, because the test would still have to guess a time instead of deciding the moment. With an event the test makes the decision, and a test that knows nothing of it gets the same delay as now.

The order of the two events matters. `WaitSlowly` obtains the resume event before it signals the slow one and keeps that handle until the wait is over. A test that has seen OdoKitTest.Slow can therefore open OdoKitTest.Resume without having created it beforehand. The slow event keeps its present lifetime: its handle closes right after `SetEvent`, before the wait starts. A test therefore still has to hold that event itself before it makes the read, as it must now.

I make the resume event auto-reset, so that one signal lets one read go. A manual-reset event would release every waiting read together and would stay signalled for later ones while anybody held it. Auto-reset has two consequences that a test author should know. A signal given before any read waits is kept while the event exists, so the next read then finishes at once. Two signals given before either is consumed count as one, so a test that holds two reads should signal, see one return, and then signal again. The reset mode also belongs to whoever creates the event first, so a test that creates it in advance must ask for auto-reset too.

Failure needs care, because a wait on a null handle returns immediately and would make "Slow" fast without a word. If the resume event cannot be had, or if the wait itself fails, the read falls back to `Sleep` for the full limit. That is exactly today's behaviour, so the test that ends the server does not come to depend on the new event. A failure to create the slow event is still passed over, as it is now.

I use `WaitForSingleObject` and not a wait that dispatches messages. In the server of one thread, a dispatching wait could let another call in while the first is held, and that would spoil the very property the column helps to observe. The plain wait blocks the thread just as `Sleep` does. The handles go into a `std::unique_ptr` with a small closer, which needs `<memory>` and keeps both exits of the wait free of explicit `CloseHandle` calls.

Take process 4120 and a read of "Slow" in row 1. Under the present lines OdoKitTest.Slow.4120 is signalled and the answer 2 comes after 30000 milliseconds, whatever the test does meanwhile. Under the new lines, a test that signals OdoKitTest.Resume.4120 about 200 milliseconds into the call gets the same 2 at about that moment. Without that signal, the 2 comes after 30000 milliseconds as before.

A test should pin down that a read resumed this way succeeds with `row + 1` well before the limit. It should also check, for the server of many threads, that a second object's read completes while the first is held, and for the server of one thread that it completes only after the resume. The column's index, type and value stay as they are, so existing readers of "Slow" have nothing to adapt. The opening comment has to describe the new event, since that is where a test's author learns the names.

@@ -6,11 +6,15 @@
 // the server's process (so that a test can end it) and the apartment of the
 // thread that made the call. Reading the column "Slow" signals the named event
 // OdoKitTest.Slow.<process id> and then takes half a minute, so that a test can
-// end the server during a call; the column "Throws" throws.
+// end the server during a call. A test that wants the call to return sooner
+// signals the named event OdoKitTest.Resume.<process id>, which is there once
+// the first one is signalled, until the read ends; it is an auto-reset event,
+// so that one signal lets one read go. The column "Throws" throws.
 // ODOKIT_FAIL_STEP=k in the environment makes the kth registration step fail.
 #include <windows.h>
 #include <objbase.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +23,41 @@
 
 namespace {
 
+// How long a read of the column "Slow" takes when no test resumes it, in
+// milliseconds.
+constexpr DWORD kSlowLimit = 30000;
+
+// The named events of such a read; the process id follows each name.
+constexpr wchar_t kSlowEvent[] = L"OdoKitTest.Slow.";
+constexpr wchar_t kResumeEvent[] = L"OdoKitTest.Resume.";
+
 const odokit::Column kColumns[] = {
     {L"Process", VT_I4}, {L"Apartment", VT_I4}, {L"Number", VT_I4}, {L"Slow", VT_I4}, {L"Throws", VT_I4},
 };
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Event = std::unique_ptr<void, HandleCloser>;
+
+// This process's event of that name, opened if a test has made it already;
+// null when it cannot be had.
+Event NamedEvent(const wchar_t* name, BOOL manualReset)
+{
+    const std::wstring full = name + std::to_wstring(GetCurrentProcessId());
+    return Event(CreateEventW(nullptr, manualReset, FALSE, full.c_str()));
+}
+
+// Tells the test that the read has begun, then waits until the test resumes it
+// or the limit is reached.
+void WaitSlowly()
+{
+    // Made before the signal, so that a test that has seen the signal finds it.
+    const Event resume = NamedEvent(kResumeEvent, FALSE);
+    if (const Event reading = NamedEvent(kSlowEvent, TRUE)) SetEvent(reading.get());
+    // Without the event the read must still be slow.
+    if (!resume || WaitForSingleObject(resume.get(), kSlowLimit) == WAIT_FAILED) Sleep(kSlowLimit);
+}
 
 HRESULT Value(LONG row, LONG column, VARIANT* value)
 {
@@ -40,17 +76,10 @@
     case 2:
         V_I4(value) = row + 1;
         return S_OK;
-    case 3: {
-        const std::wstring name = L"OdoKitTest.Slow." + std::to_wstring(GetCurrentProcessId());
-        const HANDLE reading = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-        if (reading) {
-            SetEvent(reading);
-            CloseHandle(reading);
-        }
-        Sleep(30000);
+    case 3:
+        WaitSlowly();
         V_I4(value) = row + 1;
         return S_OK;
-    }
     default:
         throw std::runtime_error("the author's code failed");
     }
